The display tests reach the pipeline only through the user's own Display and Display All buttons. The add-on also displays stations by itself, and those keys must not land in the middle of the user's work. Please cover such displays here:

- They play at once when nobody is at work.
- Their keys wait while the user types or has a dialog open.
- Each waiting station is shown once, at its latest position.
- Waypoints are still recorded on time.
- An interrupted display is played again.
- The user's own display replaces the one waiting for that station.
- Escape drops what waits.

Existing checks must stay as strict as they are.

The fixture's helper for showing a line finishes by calling refreshPressed and then displayPressed, so every display it makes counts as one the user asked for. DisplayPipeline, however, distinguishes Request::User from Request::Unattended, and the second kind has rules of its own. While the user is busy, everything except the keys is done at once, and the keys wait for a pause. No test in this suite asks for a display that way, so a regression in those rules would pass unnoticed here.

The consequence of such a regression is unpleasant. If an unattended display ignores the user, macro keys go out while someone is typing in another program or answering a dialog. If it holds back too much, a tracked station loses waypoints or the map shows a stale position. Both failures concern what reaches the map window, which is what this fixture already observes through mapWindow.sent.

The fakes already offer what I need. FakeMapWindow has userTyping for recent input, personArrives for a user who starts typing during a line, and askedByUser, which records whether each activation came with a UserRequest. FakeShell has aDialogIsOpen. The pipeline itself exposes displayLine with a request kind, playHeldBack and hasHeldBack, and AddOn hands it out through display(). Nothing outside the tests has to change.

I call the pipeline directly rather than simulate a beacon from a tracked station. A beacon would also exercise the code that decides whether a station has moved, and a failure there would look like a failure of the waiting rules. For the same reason I call playHeldBack myself instead of firing a timer. The fake factory returns every timer of the add-on in one list, and choosing the right one by position would tie the tests to the order in which the timers are created.

The new cases get their own fixture, UnattendedDisplayTest, derived from DisplayTest. It keeps the same start-up and then replaces map.mac with a macro that types $callsign$ and $strLatMinutes$. The typed text then tells me which station was shown and at which position. The default macro types decimal degrees without a callsign, so it would make these expectations harder to read. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a failed start-up should not continue into the rest of the setup.

Two example lines show the difference. kLine holds 51.30.45N, so the new macro types "G4ABC-9 30", and kMovedLine holds 51.40.00N for the same callsign, so it types "G4ABC-9 40". Sent through the present helper, each of them is a user request, and two lines of keys go out whatever userTyping says. Sent as unattended requests while userTyping is true, neither types anything at first, and after the pause only "G4ABC-9 40" is typed.

The first case is the baseline: with nobody at work, an unattended display of kOtherLine types "G4XYZ 00" at once. It also leaves the list selection at index 0, since displayLine promises not to touch the user's choice. A press of Display follows, and askedByUser must then read false and true. That flag matters because a driver may ask the user to raise the window, which is only sensible when the user has just requested a display.

The waiting case runs once for userTyping and once for aDialogIsOpen, since either one means that the user is at work. While the flag is set, no window may be activated, and the status line must equal heldBackText(1). Calling playHeldBack too early must change nothing. After the pause, the single line is typed, hasHeldBack turns false and the status line is empty again. I compare against heldBackText rather than a literal, so the wording of that message stays in one place.

Replacement needs two stations, because a test with one could not tell "one display per station" from "one display in total". I ask for kLine, kOtherLine and then kMovedLine, so three requests leave two stations waiting, and the expected status is heldBackText(2). The header does not promise an order in which waiting stations play, so I sort the typed lines before comparing them. That is the reason for including the algorithm header.

The same case tracks G4ABC-9 and checks its waypoints. Both of its positions must be recorded while the keys are still waiting, which gives a waypointCount of 2. The count must still be 2 after the pause, because playing the held keys is not a new position. Checking only at the end would miss an implementation that records waypoints late.

An interruption differs from being busy beforehand, because the display has already started when the user arrives. With personArrives set, the fake's sendKeys returns an error text and sets userTyping. The driver interface says that nothing has failed in this situation and that the keys are to go again. So the status line must be heldBackText(1) rather than a text beginning with "Error ", and the line must be typed after the pause.

For the user's own display, I put kMovedLine in the list, let an older kLine and kOtherLine wait, and press Display while userTyping is still true. The user asked for it, so it plays immediately as "G4ABC-9 40". After the pause only "G4XYZ 00" may follow, because replaying kLine would move the station back to an older position. Keeping a second station in the queue also proves that only the outdated display is dropped. For Escape, stopMacro must empty the queue, and a later pause must type nothing.

These cases compare whole lists of typed lines. Three existing tests build such a list with the same loop over mapWindow.sent, so I move that loop into a fixture member, typedLines, and use it there too. The expected lists in the macro rereading tests and in the Display All test stay exactly as they are, including c.shown and its message. The refactoring therefore removes no check and only spares a fourth copy of the loop.

I cannot derive every detail from the tests alone. The exact moment at which the pipeline updates the status line follows from its documented behaviour, so that still has to be confirmed by running the suite. I leave out what the interface does not settle, such as the status text directly after Escape. The comment at the top describes tests that press a button, so it gains a sentence about displays that the add-on asks for by itself.

@@ -5,7 +5,9 @@
  * fixture starts the add-on on a temporary directory. The tests then change the fake host, window,
  * clock or event queue, press a button and read the sent keys, the status line or the trace. The
  * add-on works from its own copy of the host's list, so a changed host list needs a refresh before
- * the display. The last test runs the debug window alone, without the add-on.
+ * the display. The add-on also asks for displays by itself; the tests of those go to the pipeline
+ * directly and say through the fakes whether the user is at work. The last test runs the debug
+ * window alone, without the add-on.
  */
 #include "app/AddOn.h"
 #include "common/TextFile.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -92,6 +95,12 @@
     addOn->displayPressed();
   }
   std::vector<std::string> trace() { return addOn->debugWindow().lines.lines(); }
+  // Everything the map window was sent so far, one text for each line of keys.
+  std::vector<std::string> typedLines() const {
+    std::vector<std::string> lines;
+    for (const auto& keys : mapWindow.sent) lines.push_back(typed(keys));
+    return lines;
+  }
 };
 
 // Follows one line through every stage: the position texts, their split parts, decimal degrees,
@@ -409,9 +418,7 @@
   // for a newer stamp would go on playing "six".
   age(std::chrono::hours(1));
   addOn->displayPressed();
-  std::vector<std::string> lines;
-  for (const auto& keys : mapWindow.sent) lines.push_back(typed(keys));
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "one", "two", "six", "ten"}));
+  EXPECT_EQ(typedLines(), (std::vector<std::string>{"one", "one", "two", "six", "ten"}));
 }
 
 // Where the file system gives notice, a Display does not look at the file
@@ -428,9 +435,7 @@
   ++fileWatch.count;
   addOn->displayPressed();
   addOn->displayPressed();
-  std::vector<std::string> lines;
-  for (const auto& keys : mapWindow.sent) lines.push_back(typed(keys));
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "one", "two", "two"}));
+  EXPECT_EQ(typedLines(), (std::vector<std::string>{"one", "one", "two", "two"}));
 }
 
 TEST_F(DisplayTest, NotationErrorStopsTheMacro) {
@@ -544,6 +549,126 @@
   EXPECT_EQ(typed(mapWindow.sent[2]), "G4XYZ");
   EXPECT_EQ(typed(mapWindow.sent[3]), "G4XYZ");
   EXPECT_EQ(addOn->trackedStations().slot(0).waypointCount, 1);  // no waypoint lost
+}
+
+// The station of kLine further north, and a second station.
+const std::string kMovedLine = " G4ABC-9     />        51.40.00N  000.07.50W";
+const std::string kOtherLine = " G4XYZ       />        51.00.00N  001.00.00W";
+
+// Displays that the add-on asks for by itself, as for a tracked station that moved. Their keys must
+// not get in the way of a user who is at work.
+class UnattendedDisplayTest : public DisplayTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DisplayTest::SetUp());
+    // The callsign and the minutes of latitude tell which station was shown, and where.
+    dir.write("map.mac", "$callsign$ $strLatMinutes$\r\n");
+  }
+
+  void displayUnattended(const std::string& line) {
+    addOn->display().displayLine(line, DisplayPipeline::Request::Unattended);
+  }
+  // The user is done, and the add-on looks whether it may go on.
+  void userPauses() {
+    mapWindow.userTyping = false;
+    shell.aDialogIsOpen = false;
+    addOn->display().playHeldBack();
+  }
+};
+
+TEST_F(UnattendedDisplayTest, PlaysAtOnceWhileNobodyIsAtWork) {
+  host.stationLines = {kLine, kOtherLine};
+  addOn->refreshPressed();
+  addOn->stationLines.select(0);
+  displayUnattended(kOtherLine);
+  EXPECT_EQ(typedLines(), std::vector<std::string>{"G4XYZ 00"});
+  EXPECT_FALSE(addOn->display().hasHeldBack());
+  // The line shown is not the one selected, and the user's selection stays where it was.
+  EXPECT_EQ(addOn->stationLines.selectedIndex(), 0);
+  // The map window is told which keys a user asked for: only then may it ask the user for help.
+  addOn->displayPressed();
+  EXPECT_EQ(mapWindow.askedByUser, (std::vector<bool>{false, true}));
+}
+
+TEST_F(UnattendedDisplayTest, KeysWaitWhileTheUserIsAtWork) {
+  const struct Case {
+    const char* what;
+    bool& busy;
+  } cases[] = {
+      {"typing or clicking", mapWindow.userTyping},
+      {"a dialog of the add-on is open", shell.aDialogIsOpen},
+  };
+  for (const auto& c : cases) {
+    mapWindow.sent.clear();
+    mapWindow.activated.clear();
+    c.busy = true;
+    displayUnattended(kLine);
+    // Bringing the map window to the front would disturb the user as much as the keys.
+    EXPECT_TRUE(mapWindow.activated.empty()) << c.what;
+    EXPECT_EQ(addOn->statusLine.text(), heldBackText(1)) << c.what;
+    // Looked at too early: the display goes on waiting.
+    addOn->display().playHeldBack();
+    EXPECT_TRUE(mapWindow.sent.empty()) << c.what;
+    EXPECT_TRUE(addOn->display().hasHeldBack()) << c.what;
+    userPauses();
+    EXPECT_EQ(typedLines(), std::vector<std::string>{"G4ABC-9 30"}) << c.what;
+    EXPECT_FALSE(addOn->display().hasHeldBack()) << c.what;
+    EXPECT_EQ(addOn->statusLine.text(), "") << c.what;
+  }
+}
+
+TEST_F(UnattendedDisplayTest, EachWaitingStationIsShownOnceWhereItWasLast) {
+  addOn->trackedStations().addStationToTracking("G4ABC-9");
+  mapWindow.userTyping = true;
+  displayUnattended(kLine);
+  displayUnattended(kOtherLine);
+  displayUnattended(kMovedLine);
+  // Three displays of two stations: stations are counted.
+  EXPECT_EQ(addOn->statusLine.text(), heldBackText(2));
+  // Only the keys wait. Both positions are in the track already.
+  EXPECT_EQ(addOn->trackedStations().slot(0).waypointCount, 2);
+  userPauses();
+  // Sorted, because the order among waiting stations is not promised.
+  std::vector<std::string> lines = typedLines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"G4ABC-9 40", "G4XYZ 00"}));
+  EXPECT_EQ(addOn->trackedStations().slot(0).waypointCount, 2);  // the late keys add no waypoint
+}
+
+TEST_F(UnattendedDisplayTest, ADisplayTheUserInterruptsIsPlayedAgain) {
+  // Nobody is at work when the display starts; the user begins to type during its line.
+  mapWindow.personArrives = true;
+  displayUnattended(kLine);
+  EXPECT_TRUE(mapWindow.sent.empty());
+  // Nothing failed, so the status line speaks of waiting and not of an error.
+  EXPECT_EQ(addOn->statusLine.text(), heldBackText(1));
+  userPauses();
+  EXPECT_EQ(typedLines(), std::vector<std::string>{"G4ABC-9 30"});
+  EXPECT_EQ(addOn->statusLine.text(), "");
+}
+
+TEST_F(UnattendedDisplayTest, TheUsersOwnDisplayReplacesTheOneWaiting) {
+  host.stationLines = {kMovedLine};
+  addOn->refreshPressed();
+  mapWindow.userTyping = true;
+  displayUnattended(kLine);
+  displayUnattended(kOtherLine);
+  // Asked for by the user, so it does not wait.
+  addOn->displayPressed();
+  EXPECT_EQ(typedLines(), std::vector<std::string>{"G4ABC-9 40"});
+  userPauses();
+  // The older position of G4ABC-9 is out of date; the other station still has its turn.
+  EXPECT_EQ(typedLines(), (std::vector<std::string>{"G4ABC-9 40", "G4XYZ 00"}));
+}
+
+TEST_F(UnattendedDisplayTest, EscapeDropsTheDisplaysThatWait) {
+  mapWindow.userTyping = true;
+  displayUnattended(kLine);
+  displayUnattended(kOtherLine);
+  addOn->stopMacro();
+  EXPECT_FALSE(addOn->display().hasHeldBack());
+  userPauses();
+  EXPECT_TRUE(mapWindow.sent.empty());
 }
 
 TEST_F(DisplayTest, DisplayAllPlaysEachLineAndRestoresTheSelection) {
@@ -587,9 +712,7 @@
       addOn->refreshPressed();
     });
     addOn->displayAllPressed();
-    std::vector<std::string> shown;
-    for (const auto& keys : mapWindow.sent) shown.push_back(typed(keys));
-    EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_EQ(typedLines(), c.shown) << c.what;
     EXPECT_EQ(addOn->stationLines.selectedIndex(), c.selected) << c.what;
     // Two cases end at index 0, so the size of the list tells them apart: only the shrunken list
     // has lost M0AAA, and there the selection falls to the one line left.
